When the user answers no to the system's question whether the update installer may run, the window says the start failed and deletes an installer that was already downloaded and checked. "Try again" then downloads the whole file a second time. A declined start should leave the installer in place, so that trying again checks the same file and asks to start it without another download. If that file has gone or changed by then, trying again should download it anew. Closing the window must still leave no declined installer behind, and other failures must behave as they do today.

The installer's second job opens the downloaded file, compares its size and digest with the release, and starts it through ShellExecuteExW. It records two things: the bool `started`, and `failure`, a text id for the window. After the start attempt, any non-null `failure` makes the thread delete the file. So "the bytes are wrong" and "the bytes are right but the start did not happen" have the same consequence for the file, although only the first one says anything against it.

The start can fail for a very ordinary reason. The system may ask the user whether the installer may run, as the comment above the call already says, and the user may answer no. ShellExecuteExW then returns FALSE and GetLastError gives ERROR_CANCELLED, which is 1223. The present lines never read the error code, so this answer is treated like a broken executable: `failure` becomes the start-failed text and the file is deleted.

The cost shows at the next step. `take_installer_answer` clears `installer_path_`, and the retry button calls `download()`, which always begins with a reservation job for a new file. Someone who dismissed the question by accident has to fetch the complete installer again just to be asked once more. On a slow line that is a long wait for a file that has already passed its check.

Take an offered release of 50,000,000 bytes whose download matches, with the user declining the question. Under the present lines `started` is false, `failure` is the start-failed text, the file is deleted and `installer_path_` is empty; retry reserves a new file and requests all 50,000,000 bytes again. Under the new lines the result is `declined`, the file and `installer_path_` stay, and retry runs a check job on the same path, so no bytes are requested.

I want the outcome to be a single value. With a second bool beside `started` and `failure`, and a third one for a rejected file, there would be combinations that mean nothing, and each reader would have to test them in the right order. An enum with `none`, `rejected`, `failed`, `declined` and `started` says what happened, and the window picks the text from it. The texts for a wrong file and for a failed start stay the ones used now.

Only ERROR_CANCELLED keeps the file. I could keep it after any failed start, but an installer that the system cannot run at all would then be offered again and again with the same result, and a fresh download is the better remedy there. It would also change what happens after failures that have nothing to do with the user's answer. So `failed` still deletes the file and clears the path, exactly as `failure` does now.

The window needs to know at retry time that an installer is waiting. I need no new member of `update` for that. `download()` returns early while `download_started_` is true, and the header documents `installer_path()` as empty before a download and again once a failed one was deleted. So a non-empty `installer_path_` past that first guard can only come from a declined start. I still have to rely on `delete_installer` clearing the path in the other failure branches, which its documentation says it does.

A kept file must go through the whole check again. The job holds the file open with read sharing only until the start attempt is over, and `file.reset()` ends that. Between the refusal and the next try the file lies closed in the cache folder, so I should not remember the earlier verdict. Reusing the check job gives this for free: it opens the file, compares size and digest, and only then starts it.

That second check can fail, for example because something cleaned the cache folder in the meantime. Simply showing the download failure would make retry worse than it is today, since the user would have to press it twice to get a download. The job therefore carries a `kept` flag. When a kept file is rejected, the window clears the path, resets `download_started_` and calls `download()` again, which now finds an empty path and reserves a new file. This cannot loop, because the check after a real download is built with `kept` false, and its rejection ends in the failure page.

Closing the window needs care in one spot. In WM_DESTROY a finished check whose answer has not been taken yet currently leads to `left.clear()`, on the grounds that the check removed the file it did not start. With a declined start that is no longer true, and the installer would be left behind in the cache folder. That branch must hand `job->path` to the removal when the result is `declined`, just as it does for a finished reservation.

The other closing cases already work out. If the answer was taken, there is no job, `installer_path_` still names the kept file, and `left` starts from it. If the window goes while the question is still open, the job is marked abandoned, and `finish()` deletes the path for every result other than `started`, which includes `declined`. If the window goes before the start, the result stays `none` and `finish()` deletes the file as well.

Two places now build the same check job, one after a download and one at a retry, so I give `installer_job` a small static function, `check_of`, that fills in the path, the size, the digest and the flag. It belongs on the struct, because the struct is private to this source file and the header only declares it. `run_installer` then hands its job over in one statement, with the same values it sets by hand today.

On the page, a retry of a kept installer sets the progress bar to 100 instead of 0, because nothing is downloaded. The label still gets the downloading text. I would prefer a text of its own, but that needs a new language string outside this code, and the first check after a download does not set another label either. The text shown after a refusal also stays the start-failed one, which is accurate enough.

A test should pin down four things. After a declined start `installer_path()` is still set and the file exists; a retry then keeps the same `last_installer_path()` and sends no request. If the kept file is deleted or altered first, one retry leads to a new download. Closing the window after a refusal removes the file. A start that fails with any other error still empties `installer_path()` and deletes the file. The refusal itself is hard to provoke unattended, so that part probably needs a manual run.

@@ -86,20 +86,37 @@
   // What a check compares, and how it starts the installer.
   std::uint64_t size = 0;
   std::string sha256;
-  // What it found.
-  bool started = false;
-  const wchar_t* failure = nullptr;  // the text of a failed check or start
+  bool kept = false;  // the file is one whose start the user declined before, not one just downloaded
+  // What became of a checked file.
+  enum class outcome {
+    none,      // not checked yet, or the window went before the start
+    rejected,  // missing, unreadable or not the release's file: removed
+    failed,    // the system could not start it: removed
+    declined,  // the user did not let it run: it stays for another try
+    started,
+  };
+  outcome result = outcome::none;
   std::mutex lock;
   bool done = false;
   bool abandoned = false;  // the window went first: nothing is answered, and what the work made and did not start goes
 
+  // The check (and start) of the file at `path` against the release it was downloaded for.
+  static std::shared_ptr<installer_job> check_of(const std::wstring& path, const release_info& release, bool kept) {
+    auto job = std::make_shared<installer_job>();
+    job->what = kind::check;
+    job->path = path;
+    job->size = release.size;
+    job->sha256 = release.sha256;
+    job->kept = kept;
+    return job;
+  }
   // The thread's end: the answer to the window, or, when it went, the file removed unless the installer runs.
   void finish() {
     std::lock_guard<std::mutex> l(lock);
     done = true;
     if (!abandoned) {
       win::post_own(window, update::kMsgInstallerAnswer, static_cast<WPARAM>(token), 0);
-    } else if (!started && !path.empty()) {
+    } else if (result != outcome::started && !path.empty()) {
       ::DeleteFileW(path.c_str());
     }
   }
@@ -166,10 +183,10 @@
       if (!job->done) {
         job->abandoned = true;  // its thread removes what it made and did not start
         left.clear();
-      } else if (job->what == installer_job::kind::reserve) {
-        left = job->path;  // made, its answer not taken yet
+      } else if (job->what == installer_job::kind::reserve || job->result == installer_job::outcome::declined) {
+        left = job->path;  // made, or kept after a declined start, its answer not taken yet
       } else {
-        left.clear();  // a check removed the file it did not start
+        left.clear();  // the installer runs, or the check removed its file
       }
     }
     installer_path_.clear();
@@ -307,7 +324,7 @@
     std::string digest;
     std::uint64_t size = 0;
     if (!file || !frame::sha256_of_file(file.get(), digest, size) || size != job->size || digest != job->sha256) {
-      job->failure = L"STRID_DESK_UPDATE_DOWNLOAD_FAILED";
+      job->result = installer_job::outcome::rejected;
     } else if (!job->window_gone()) {
       // Where it installs: this copy's own folder when it is not the registered one (the registered folder is
       // compared as the disk names it, which may wait for a share).
@@ -321,11 +338,19 @@
       run.lpFile = job->path.c_str();
       run.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
       run.nShow = SW_SHOWNORMAL;
-      job->started = ::ShellExecuteExW(&run) != FALSE;
-      if (!job->started) job->failure = L"STRID_DESK_UPDATE_START_FAILED";
+      if (::ShellExecuteExW(&run)) {
+        job->result = installer_job::outcome::started;
+      } else {
+        // The user's "no" to the system's question says nothing against the file.
+        job->result = ::GetLastError() == ERROR_CANCELLED ? installer_job::outcome::declined
+                                                          : installer_job::outcome::failed;
+      }
     }
     file.reset();
-    if (job->failure) ::DeleteFileW(job->path.c_str());
+    // A declined installer stays for the next try; the window removes it when it goes.
+    if (job->result == installer_job::outcome::rejected || job->result == installer_job::outcome::failed) {
+      ::DeleteFileW(job->path.c_str());
+    }
     job->finish();
   }).detach();
 }
@@ -343,13 +368,31 @@
     start_download();
     return;
   }
-  if (job->started) {
-    installer_started_ = true;
-    Close(kCloseDone);
-    return;
-  }
-  installer_path_.clear();  // the check removed it
-  show_download_failure(job->failure ? job->failure : L"STRID_DESK_UPDATE_DOWNLOAD_FAILED");
+  switch (job->result) {
+    case installer_job::outcome::started:
+      installer_started_ = true;
+      Close(kCloseDone);
+      return;
+    case installer_job::outcome::declined:
+      // The file stays, and so does its path: the next try starts it without a download.
+      show_download_failure(L"STRID_DESK_UPDATE_START_FAILED");
+      return;
+    case installer_job::outcome::failed:
+      installer_path_.clear();  // the check removed it
+      show_download_failure(L"STRID_DESK_UPDATE_START_FAILED");
+      return;
+    case installer_job::outcome::rejected:
+    case installer_job::outcome::none:
+      installer_path_.clear();  // the check removed it
+      if (job->kept) {
+        // The kept file went or changed since it was declined: this try downloads it anew.
+        download_started_ = false;
+        download();
+        return;
+      }
+      show_download_failure(L"STRID_DESK_UPDATE_DOWNLOAD_FAILED");
+      return;
+  }
 }
 
 long update::download_time_limit(std::uint64_t bytes) {
@@ -362,12 +405,19 @@
 void update::download() {
   if (offered_.download.empty() || download_started_) return;
   download_started_ = true;
-  // A new try after a failed one starts afresh.
+  // Only a start the user declined leaves a path here: that installer is downloaded already.
+  const bool kept = !installer_path_.empty();
+  // The page of a new try after a failed one starts afresh.
   set_control_text(*this, L"lb_download", frame::lang_string(L"STRID_DESK_UPDATE_DOWNLOADING"));
   set_control_text(*this, L"lb_download_tip", L"");
   if (ui::Control* retry = FindControl(L"btn_retry")) retry->SetVisible(false);
-  if (download_progress_) download_progress_->SetValue(0);
+  if (download_progress_) download_progress_->SetValue(kept ? 100.0 : 0.0);
   select_page(L"vdownload");
+  if (kept) {
+    // Checked again before it starts: nobody held the file since it was declined.
+    run_installer_job(installer_job::check_of(installer_path_, offered_, true));
+    return;
+  }
   // Its file is made first, off the window's thread; the request follows when it is there.
   auto job = std::make_shared<installer_job>();
   job->what = installer_job::kind::reserve;
@@ -406,12 +456,7 @@
     return;
   }
   // Checked against the release and started off the window's thread; the window closes once it runs.
-  auto job = std::make_shared<installer_job>();
-  job->what = installer_job::kind::check;
-  job->path = installer_path_;
-  job->size = offered_.size;
-  job->sha256 = offered_.sha256;
-  run_installer_job(std::move(job));
+  run_installer_job(installer_job::check_of(installer_path_, offered_, false));
 }
 
 void update::Close(UINT code) {
